When a save-kill lane finds that the file holds neither the reported saves nor those plus the next, its stderr report gives only two key counts. A kill's timing is hard to repeat, so that report should also show which keys disagree and what each holds in the file, in the reported saves and with the next save, kept to a readable length. Verdicts and tallies stay as they are.

When a lane meets a file that matches neither expected state, it bumps a tally, says that the file holds neither the reported saves nor those and the next, and returns. The only detail in that message is the pair of counts `half` and `missing`, printed as "keys old" and "other". The lane knows much more at that moment: `now.rows` is what the file holds, `model` is what the reported saves add up to, and `withInFlight` is the same with the next save applied. All of that is gone after the `return`, and since the outcome depends on when the kill landed, another run will probably not reproduce it.

Suppose `model` has `stage_2_bestScoreLevel7` at 40 and `stage_2_coinsLevel7` at 80, the next save raises them to 53 and 106, and the file holds 53 and 80. Today the message ends in "(1 keys old, 0 other)", which names neither the record nor the field. With the listing, the same ending is followed by "stage_2_bestScoreLevel7: file 53, reported 40, with the next 53" and "stage_2_coinsLevel7: file 80, reported 80, with the next 106". That shows directly which half of the record reached the disk.

I list a key whenever its three values do not all agree, rather than only when the file differs from `withInFlight`. The narrower rule would leave out the best score above, because the file already has its new value, and the keys that did get written matter as much as those that did not. For the same reason I walk the keys of all three maps: a key that exists only in the file is also a disagreement and has to appear. A missing row is shown as "absent" and not as 0, because a row holding 0 and no row at all are different states of the file, and the maps compare unequal on them.

The number of differing keys can be large, for instance if the writer's first start were cut in half, since that start writes the records of four stages. I therefore print at most 12 keys and close with the number left over, so 15 differing keys give 12 lines and then "and 3 more". The listing goes into the same `Say` call as the message it explains. Several lanes run on their own threads, and separate calls could let another lane's line fall between the heading and its keys.

The counts, the choice between `mixed` and `lost`, and the early return are untouched, and the new text goes to stderr with the rest of the details, so the table rows on stdout are unaffected. A check of the listing should pin down a key changed only in the file, a key absent from one map and 0 in another, a key equal in all three maps being left out, and the boundary between 12 and 13 differing keys.

@@ -113,6 +113,36 @@
     // A line cut short by the kill was never reported.
     if (!out.empty() && out.back() != '\n' && !lines.empty()) lines.pop_back();
     return lines;
+}
+
+// A key's value as the failure report shows it; a missing row is not the same as a 0.
+std::string Shown(const Rows& rows, const std::string& key) {
+    const auto it = rows.find(key);
+    return it == rows.end() ? "absent" : std::to_string(it->second);
+}
+
+// The keys on which the file, the reported saves and those plus the next do not all agree, each
+// on a line of its own with the three values. A long list is cut, with the number left out.
+std::string Differing(const Rows& file, const Rows& reported, const Rows& withNext) {
+    constexpr int kMostShown = 12;
+    Rows keys = withNext;
+    keys.insert(reported.begin(), reported.end());
+    keys.insert(file.begin(), file.end());
+    std::string text;
+    int differing = 0;
+    for (const auto& entry : keys) {
+        const std::string& key = entry.first;
+        const std::string held = Shown(file, key);
+        const std::string before = Shown(reported, key);
+        const std::string after = Shown(withNext, key);
+        if (held == before && held == after) continue;
+        if (++differing > kMostShown) continue;
+        text += "\n  " + key + ": file " + held + ", reported " + before + ", with the next " +
+                after;
+    }
+    if (differing > kMostShown)
+        text += "\n  and " + std::to_string(differing - kMostShown) + " more";
+    return text;
 }
 
 // One writer's file, killed again and again.
@@ -210,7 +240,8 @@
             ++tally.lost;
         Say("save kills: lane " + std::to_string(lane) + ", kill " + std::to_string(killed) +
             ": the file holds neither the saves reported nor those and the next (" +
-            std::to_string(half) + " keys old, " + std::to_string(missing) + " other)");
+            std::to_string(half) + " keys old, " + std::to_string(missing) + " other)" +
+            Differing(now.rows, model, withInFlight));
         return;
     }
 }
